In every build, including those with the sanitizers, the chart command is resumed only from a complete table. The case where a run stops in the middle of a row sits in the longer four-nucleus test, and the merge of two shards on the two spherical nuclei is compared only through its standard output. Please have the two-nucleus test also resume an interrupted run with a torn row, and check the files that a merge writes: the chart, the ground states, the manifest and the drip lines. Reading partial and sharded tables is where memory errors would hide.

The two-nucleus test runs the chart on 40Ca and 41Ca, resumes it with `--resume` on the table it has just finished, and merges two shards. Its own comment says that the resumption is of a complete table. When `c.csv` is resumed, both nuclei are already there, so the command probably has nothing left to compute and no damaged row to discard. The merge is checked only by its exit status and by comparing `r.out` with `table`, so nothing in this test looks at what a merge writes to disk.

The harder case does exist, in the four-nucleus test. There the ground states are cut after two nuclei, `41,21,-3` is appended without a newline, and the resumed run must give the same bytes. That test is probably skipped outside plain builds, because it opens with `NUCDEF_PLAIN_BUILD_ONLY()`. The code that recognises and drops a torn row is the kind of string handling that I want to run under the sanitizers. Two spherical nuclei, with one point each, are cheap enough for that.

I could lift the restriction on the four-nucleus test, but it fits deformations and makes several full runs, so it would be slow under instrumentation. I could also copy the four lines that set up the interruption into the smaller test. Those lines depend on a triple nested `find` that counts exactly three newlines, and a second copy for one nucleus would need a different nesting. A small function in the anonymous namespace that takes the number of finished nuclei and the torn text serves both tests, and the counting is then written once.

That function, `interrupt`, has to leave the same files as the present set-up: the manifest of the finished run copied under the new name, the truncated ground states, and `A,Z,N` followed by a newline as the chart. It reads the ground states from the finished run's own file. In the four-nucleus test this is `one.csv.ground-states`, which should hold the same text as the `ground` string used there now. The loop runs from 0 to `n` inclusive because the header takes the first newline. If a newline is missing, an expectation fails, so a short table is reported instead of silently producing an odd fixture.

Take the four-nucleus case first. The present expression finds the third newline, so `cut.csv.ground-states` holds the header, two rows and `41,21,-3`. With `n` equal to 2 the loop also passes three newlines, and the file comes out the same. In the two-nucleus case, the only resumption today starts from the header and two complete rows. With `n` equal to 1 the new file holds the header, the row of 40Ca and `41,20,-3`, so 41Ca has to be computed again and the torn text must not survive.

After that resumption the test should pin down both the chart and the ground states, since a leftover fragment would show in the second even if the first were right. I also compare the ground states after the resumption of the complete table, because a duplicated row would appear there. The torn text keeps the form that the four-nucleus test already uses, namely three fields and no newline, so I am not assuming tolerance for any other kind of damage.

For the merge, I keep the comparison of standard output and put a merge to `merged.csv` before it. The shards are given as `part2.csv` and then `part1.csv`, so the order on the command line is exercised as well. The chart, the ground states, the manifest and the drip lines are compared with those of the single run. The first run therefore has to ask for `--drip-lines` too. The one difference from the four-nucleus run that I can think of is the `--params` file; it is the same for the single run and the shards, so the merged manifest should still match.

The comments have to follow. The opening summary speaks of a single resumption, and the comment above the two-nucleus test names only the complete table, so both should mention the interrupted one. No existing check is loosened, and the extra cost is one recomputed spherical nucleus and one more merge.

@@ -2,8 +2,8 @@
 // its columns and the separation energies of its own ground states; the same
 // bytes on one and two threads, after a resumed interruption and from the
 // merge of two shards; bad input refused with nothing written; and, on two
-// spherical nuclei in every build, a run, a resumption, a merge and two MPI
-// ranks.
+// spherical nuclei in every build, a run, its resumption when complete and
+// when interrupted, a merge and two MPI ranks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,22 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Leaves in `s`, under the name `cut`, the files of the finished run `done`
+// as if interrupted after `n` nuclei: its manifest, the header and first `n`
+// rows of its ground states with the torn row `torn`, a stub of the chart.
+void interrupt(const Scratch& s, const std::string& done, const std::string& cut, size_t n, const std::string& torn) {
+  const std::string ground = slurp(s / (done + ".ground-states"));
+  size_t end = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    const size_t newline = ground.find('\n', end);
+    EXPECT_NE(newline, std::string::npos) << "fewer than " << n << " rows in " << done;
+    end = newline + 1;
+  }
+  fs::copy_file(s / (done + ".manifest"), s / (cut + ".manifest"));
+  spit(s / (cut + ".ground-states"), ground.substr(0, end) + torn);
+  spit(s / cut, "A,Z,N\n");
 }
 
 // 40Ca, 41Ca, 41Sc, 42Sc with beta2 alone free (a few seconds).
@@ -103,10 +119,7 @@
   EXPECT_EQ(r.out, table);
 
   // Interrupted after two nuclei with a torn row: resumed, the same bytes.
-  const size_t two_rows = ground.find('\n', ground.find('\n', ground.find('\n') + 1) + 1) + 1;
-  fs::copy_file(s / "one.csv.manifest", s / "cut.csv.manifest");
-  spit(s / "cut.csv.ground-states", ground.substr(0, two_rows) + "41,21,-3");
-  spit(s / "cut.csv", "A,Z,N\n");
+  interrupt(s, "one.csv", "cut.csv", 2, "41,21,-3");
   r = chart(with(kRange, {"-j", "1", "-o", "cut.csv", "--resume"}), s.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(s / "cut.csv.ground-states"), ground);
@@ -163,14 +176,16 @@
   return {"--Z", "20", "--N", "20:21", "--beta2", "0", "--beta4", "0", "--beta6", "0", "--params", "p.SKM"};
 }
 
-// In every build: the chart's run, its resumption of a complete table and
-// its merge under the sanitizers.
+// In every build: the chart's run, its resumption of a complete table and of
+// one with a torn row, and its merge, to files and to standard output, under
+// the sanitizers.
 TEST(ChartCommand, TwoSphericalNucleiInEveryBuild) {
   Scratch s;
   const std::vector<std::string> args = spherical_pair(s.dir);
-  Result r = chart(with(args, {"-o", "c.csv"}), s.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = slurp(s / "c.csv");
+  Result r = chart(with(args, {"-o", "c.csv", "--drip-lines", "c-drip.csv"}), s.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string table = slurp(s / "c.csv"), ground = slurp(s / "c.csv.ground-states"),
+                    drip = slurp(s / "c-drip.csv"), manifest = slurp(s / "c.csv.manifest");
   const auto rows = rows_of(table);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("N"), "21");
@@ -178,10 +193,23 @@
   r = chart(with(args, {"-o", "c.csv", "--resume"}), s.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(s / "c.csv"), table);
+  EXPECT_EQ(slurp(s / "c.csv.ground-states"), ground);
+  // Interrupted in the row of 41Ca.
+  interrupt(s, "c.csv", "cut.csv", 1, "41,20,-3");
+  r = chart(with(args, {"-o", "cut.csv", "--resume"}), s.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(s / "cut.csv.ground-states"), ground);
+  EXPECT_EQ(slurp(s / "cut.csv"), table);
   for (const char* k : {"1/2", "2/2"}) {
     r = chart(with(args, {"--shard", k, "-o", std::string("part") + k[0] + ".csv"}), s.dir);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  r = chart({"merge", "part2.csv", "part1.csv", "-o", "merged.csv", "--drip-lines", "merged-drip.csv"}, s.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(s / "merged.csv"), table);
+  EXPECT_EQ(slurp(s / "merged.csv.ground-states"), ground);
+  EXPECT_EQ(slurp(s / "merged.csv.manifest"), manifest);
+  EXPECT_EQ(slurp(s / "merged-drip.csv"), drip);
   r = chart({"merge", "part1.csv", "part2.csv"}, s.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table);
